Listing a section's settings walks the registry values by index while the host may be writing to the same section. If a value is deleted during the walk, another can be left out, and old and new values can end up side by side. If the section itself is deleted, the caller gets the part read so far. Since callers take over whole sections, such a mixture matters. When the section's key reports a change during a listing, take the listing again. A section found deleted should list as empty. Under constant writing the call must still return, with whatever it found last.

`alleLesen` opens the section once, asks `RegQueryInfoKeyW` for the longest name and the largest data size, and then calls `RegEnumValueW` with a rising index until a call fails. Each of those calls is sound on its own, but nothing ties them together. The key belongs to the host as much as to us, so another process can write between any two of them.

The loop already expects a foreign write in one form: on `ERROR_MORE_DATA` it enlarges both buffers and reads the same index again. That deals with a value that no longer fits, which is a matter of buffer size. It does not deal with values that move to another index, or with values that are replaced after we have passed them.

A small example shows the first problem. Take a section with the values A, B and C at the indices 0, 1 and 2. We read A at index 0, and then the host deletes A. B is now at index 0 and C at index 1. The present loop continues with index 1, appends C, gets `ERROR_NO_MORE_ITEMS` at index 2 and returns A and C. The section never held that pair of values: it was A, B, C before the deletion and B, C after it.

Overwriting gives a quieter version of the same fault. If the host saves two settings that belong together, and we have already read one of them but not the other, the list holds an old value next to a new one. No call fails, so the caller cannot tell. That matters because the settings bundle goes through the whole `Einstellungen` section of `VelastatPlus` with this function, and the status colours are also fetched as a complete section.

The third case is the deletion of the section. The handle then refers to a deleted key, and the next `RegEnumValueW` fails with an error other than `ERROR_NO_MORE_ITEMS`. The present loop treats the two outcomes alike: it breaks and returns the pairs gathered so far. A caller that gets three of ten pairs cannot distinguish this from a section with three values.

What I need is a cheap way to notice that the section changed during the walk. `RegQueryInfoKeyW` is already called here and can also report the number of values and the key's last write time, for which the present call passes null pointers. I put these two in a small struct, `Stand`, together with the two maximum sizes. I take one before the walk and one after it. If the count and the time agree, the pass counts as undisturbed; otherwise I read the section again. `KEY_QUERY_VALUE`, the right we already open the key with, is enough for this call.

The time alone would be a little weak. The system clock behind it advances in steps, so a write just before the pass and another during it can carry the same time. The count covers the most damaging form of this, because a single deletion or addition changes the count even within one clock step. An overwrite within the same step as an earlier write can still go unnoticed. I accept that and say in the comment on `Stand` that the check is only as fine as the time stamp.

I considered two alternatives. `RegNotifyChangeKeyValue` could signal an event on a change, but it requires the additional `KEY_NOTIFY` right and a second kind of handle to manage, which is a lot for a short walk. Reading the section twice and comparing the lists would need no time stamp, but it would double the work for every quiet section, and quiet is surely the normal state. With two `Stand` values, a quiet section costs one extra query.

The walk itself moves into a function of its own, `durchgang`, which fills the list and returns whether the pass was undisturbed. It clears the list first, so that pairs from an abandoned pass cannot appear twice. It returns true only if the walk ended with `ERROR_NO_MORE_ITEMS`, the second query succeeded and both `Stand` values agree. The handling of `ERROR_MORE_DATA` stays as it is, since the grown value is still worth having if this turns out to be the last pass. Values that are not `REG_SZ` are still skipped, and the order is still that of the index.

`alleLesen` then becomes a loop over passes, and each pass opens the key anew. That is deliberate: a handle to a deleted key does not come back to life when the section is created again under the same path. If the host deletes the section and then saves fresh values, a new `oeffnen` finds the new key. If the section is still missing, `oeffnen` fails and the result is an empty list, which is also what a missing section gives today.

The loop needs a limit, because a process that writes without pause could otherwise hold the caller forever. I set `MaxDurchgaenge` to 5, so there are at most four repetitions after the first pass. When the fifth pass is disturbed too, its pairs are returned as they are. That is no worse than the present behaviour, where the only pass is returned whatever happened. I do not sleep between passes, because the function may well run on the user interface thread and a delay there would be felt. The price is that a long burst of writes can use up all five passes.

With the new lines, the example with A, B and C goes as follows. The first pass again gathers A and C, but the count was 3 before it and is 2 after it, so `durchgang` returns false. The second pass clears the list, reads B and C, finds a count of 2 and the same time before and after, and returns true. The caller gets B and C. In a section that nobody touches, the first pass already finds equal values, the loop ends, and the list is the same as today's.

Errors that have nothing to do with foreign writes deserve a thought as well. If `RegEnumValueW` fails persistently for some other reason, all five passes fail at the same place and the partial list of the last one is returned, as happens now after a single pass. If the first `RegQueryInfoKeyW` fails each time, the list stays empty, which also matches the present result. The signature stays the same, so callers need no adjustment.

For tests, the quiet cases should be pinned first: a section with several strings and one `REG_DWORD` value lists exactly the strings, and a missing section lists as empty. The disturbed case needs a second thread that repeatedly deletes and recreates a value while the main thread lists the section. Such a test should check only that every call returns, because a listing that uses up its passes may still be incomplete or hold a name twice. A strict check for complete lists would fail now and then for reasons the design allows.

@@ -1,5 +1,6 @@
 // The store in the registry, on Windows: the same keys and value types the host's runtime uses,
-// so that what we save is what the host reads.
+// so that what we save is what the host reads. The host may write at any time, so listing a section
+// starts over when the section changes meanwhile.
 #include "core/files/EinstellungsSpeicher.h"
 
 #include <string>
@@ -10,12 +11,29 @@
 namespace {
 // Root under `HKEY_CURRENT_USER` when the constructor is given an empty root.
 const QString HostWurzel = QStringLiteral("Software\\VB and VBA Program Settings");
+
+// How many passes a listing makes at most while someone else keeps writing to the section.
+constexpr int MaxDurchgaenge = 5;
 
 // On Windows `wchar_t` is 16 bits, so the UTF-16 data is usable as is. The pointer lives only as
 // long as the `QString`, so temporaries are passed within one expression.
 const wchar_t* w(const QString& s) {
     return reinterpret_cast<const wchar_t*>(s.utf16());
 }
+
+// What a key reports about its values. When it is the same before and after a pass, the values stood
+// still meanwhile, as finely as the key's time stamp can tell.
+struct Stand {
+    DWORD werte = 0;
+    DWORD maxName = 0;  // in characters, without the terminator
+    DWORD maxDaten = 0; // in bytes
+    FILETIME zeit = {}; // of the last write
+
+    // The count also catches a value added or deleted within one step of the clock.
+    bool gleich(const Stand& anderer) const {
+        return werte == anderer.werte && CompareFileTime(&zeit, &anderer.zeit) == 0;
+    }
+};
 
 // Closes the key when it goes out of scope.
 class Schluessel {
@@ -35,6 +53,11 @@
     bool anlegen(const QString& pfad) {
         return RegCreateKeyExW(HKEY_CURRENT_USER, w(pfad), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                nullptr, &m_hkey, nullptr) == ERROR_SUCCESS;
+    }
+    // Fails when the key has been deleted since it was opened.
+    bool abfragen(Stand& stand) const {
+        return RegQueryInfoKeyW(m_hkey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stand.werte,
+                                &stand.maxName, &stand.maxDaten, nullptr, &stand.zeit) == ERROR_SUCCESS;
     }
     HKEY hkey() const { return m_hkey; }
 
@@ -52,6 +75,44 @@
     while (laenge < zeichen && daten[laenge] != L'\0')
         ++laenge;
     return QString::fromWCharArray(daten, laenge);
+}
+
+// One pass over the values of an open section. Returns false when the section changed meanwhile or
+// could not be read to its end; `paare` then holds what the pass found.
+bool durchgang(const Schluessel& k, EinstellungsSpeicher::Paare& paare) {
+    paare.clear(); // drops what a disturbed pass left behind
+    Stand vorher;
+    if (!k.abfragen(vorher))
+        return false;
+    // `maxName` lacks the terminator and `maxDaten` may be odd or 0, so both buffers get one extra
+    // character.
+    std::wstring name(vorher.maxName + 1, L'\0');
+    std::wstring daten(vorher.maxDaten / sizeof(wchar_t) + 1, L'\0');
+    LONG e = ERROR_SUCCESS;
+    for (DWORD i = 0;;) {
+        // Both lengths are reset each time: on input they give buffer sizes, on output the sizes
+        // written (the name without its terminator).
+        DWORD nameLaenge = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(daten.size() * sizeof(wchar_t));
+        DWORD typ = 0;
+        e = RegEnumValueW(k.hkey(), i, name.data(), &nameLaenge, nullptr, &typ,
+                          reinterpret_cast<BYTE*>(daten.data()), &bytes);
+        if (e == ERROR_MORE_DATA) { // grew while we read: make room and read it again
+            name.resize(name.size() * 2);
+            // The extra 64 characters make sure the data buffer grows even from a size of 1.
+            daten.resize(daten.size() * 2 + 64);
+            continue;
+        }
+        if (e != ERROR_SUCCESS)
+            break;
+        // Values that are not strings are skipped, but the index still advances past them.
+        if (typ == REG_SZ)
+            paare.append({QString::fromWCharArray(name.data(), nameLaenge), alsText(daten.data(), bytes)});
+        ++i;
+    }
+    // Only `ERROR_NO_MORE_ITEMS` means that the last value was reached.
+    Stand nachher;
+    return e == ERROR_NO_MORE_ITEMS && k.abfragen(nachher) && nachher.gleich(vorher);
 }
 } // namespace
 
@@ -125,43 +186,21 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, w(d->pfad(anwendung, sektion)));
 }
 
+// Lists the string values of a section in the registry's order.
 EinstellungsSpeicher::Paare SystemSpeicher::alleLesen(const QString& anwendung,
                                                       const QString& sektion) const {
     Paare paare;
-    Schluessel k;
-    if (!k.oeffnen(d->pfad(anwendung, sektion), KEY_QUERY_VALUE))
-        return paare;
-    DWORD maxName = 0;
-    DWORD maxDaten = 0;
-    // `maxName` counts characters without the terminator and `maxDaten` counts bytes, so both
-    // buffers get one extra character.
-    if (RegQueryInfoKeyW(k.hkey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                         &maxDaten, nullptr, nullptr) != ERROR_SUCCESS)
-        return paare;
-    std::wstring name(maxName + 1, L'\0');
-    std::wstring daten(maxDaten / sizeof(wchar_t) + 1, L'\0');
-    for (DWORD i = 0;;) {
-        // Both lengths are reset each pass: on input they give buffer sizes, on output the sizes
-        // written (the name without its terminator).
-        DWORD nameLaenge = static_cast<DWORD>(name.size());
-        DWORD bytes = static_cast<DWORD>(daten.size() * sizeof(wchar_t));
-        DWORD typ = 0;
-        const LONG e = RegEnumValueW(k.hkey(), i, name.data(), &nameLaenge, nullptr, &typ,
-                                     reinterpret_cast<BYTE*>(daten.data()), &bytes);
-        if (e == ERROR_MORE_DATA) { // grew while we read: make room and read it again
-            name.resize(name.size() * 2);
-            // The extra 64 characters make sure the data buffer grows even from a size of 1.
-            daten.resize(daten.size() * 2 + 64);
-            continue;
-        }
-        // `ERROR_NO_MORE_ITEMS` ends the loop after the last value; any other error ends it too.
-        if (e != ERROR_SUCCESS)
+    for (int i = 0; i < MaxDurchgaenge; ++i) {
+        // Opened anew for each pass: the handle of a deleted key stays useless even when the section
+        // is created again.
+        Schluessel k;
+        // A missing section has no pairs, also when it went away during the pass before.
+        if (!k.oeffnen(d->pfad(anwendung, sektion), KEY_QUERY_VALUE))
+            return {};
+        if (durchgang(k, paare))
             break;
-        // Values that are not strings are skipped, but the index still advances past them.
-        if (typ == REG_SZ)
-            paare.append({QString::fromWCharArray(name.data(), nameLaenge), alsText(daten.data(), bytes)});
-        ++i;
-    }
+    }
+    // If even the last pass was disturbed, what it found is the best answer there is.
     return paare;
 }
 
